The supply scan benchmark states a goal of under 50 ms, but nothing in the program holds a result against it. It prints five separate times and leaves the reader to judge them, so a slow build ends exactly like a fast one. Please add a summary of the timed runs, and let the caller choose the number of runs with `--runs` and set a time limit in milliseconds with `--limit`. A typical run that is not under the limit should end the program with exit code 3. Unusable option values should be refused. Without options there are still five runs and no limit.

The opening comment gives a goal of under 50 ms, but `main` never compares a time with it. The loop runs `auto_scan` five times through `messen`, which prints each duration and returns nothing, so the times are gone once they are on the screen. The final `return` depends only on `meldungen`. A scan that takes 400 ms and shows no message therefore ends with 0, the same as one that takes 40 ms, and a script cannot use this benchmark to notice a slowdown.

What is missing is a time the program keeps, one figure that stands for all runs, and a way to say which limit applies. I don't want to make 50 ms a fixed failure condition. The goal probably assumes an ordinary developer machine, and a slow build server or a debug build would then fail where it passes today. With `--limit` the caller decides, and without it the exit code is determined as it is now. The number of runs belongs with this, because a verdict on a noisy machine needs more than five samples, while a quick look needs only one.

`messen` is shared by the benchmarks and returns `void`, so changing it to hand back the duration would reach beyond this program. I keep calling it for the printed line and take a second `QElapsedTimer` reading inside the step I pass to it. The two clocks nest around the same `auto_scan` call. The outer one also covers storing the value in a vector, which is negligible next to a scan measured in milliseconds.

For the verdict I use the median. The maximum would let one interruption by the operating system fail the whole benchmark, and the minimum would hide a scan that is usually slow. The mean is also pulled up by a single outlier. The fastest run is still worth printing beside the median, since it shows how far the machine disturbs the measurement. With an even number of runs, the median is the average of the two middle values. The same expression covers an odd number, because both indices then point to the same element.

Suppose five runs take 41, 43, 44, 47 and 62 ms. Today the program prints those five lines and returns 0 if no message appeared, whatever the goal. With `--limit 50` the median is 44, so it still returns 0, and the 62 ms outlier does no harm. With `--limit 40` the same times give exit code 3. For four runs of 41, 43, 47 and 62 ms the median is 45. The goal says "under", so a median equal to the limit counts as missed, and the comparison has to be `>=`.

A shown message must keep priority. If the scan reports a supply fault, its time says little about the intended desk, so code 2 is returned even when the limit is missed as well. Code 3 is reserved for a message-free benchmark that is too slow, and 1 already stands for a failed start when the catalogue cannot be read. Unusable option values fit that meaning of 1. They are checked before `katalogLaden`, so a typing error is reported without loading anything.

I read the options with `QCommandLineParser`, which works on the `QApplication` that is already there and provides `--help` without extra code. `--runs` must be a whole number of at least 1, which also guarantees that the vector is not empty when the median is taken. `--limit` must be a number above 0. One consequence is that an unknown option now stops the program with an error, whereas today the arguments are handed to `QApplication` and otherwise ignored. A misspelt `--limit` that silently checks nothing would be worse.

Anyone reading the output by script will also find one new summary line after the timed runs, and a second one when a limit is set. A check should pin down that a very small limit such as 0.000001 gives 3, a very generous one gives 0, and `--runs 0` and `--limit abc` give 1. The first two expectations assume that the scan shows no message, since code 2 would otherwise win.

@@ -2,6 +2,9 @@
 // prints how long it took (goal: under 50 ms). Every row is full of desk
 // modules and track pieces; each module feeds a band of rows joined by a
 // column of cross connection boards, so every part is fed exactly once.
+// Options: --runs N times N scans (default 5); --limit MS ends the program
+// with code 3 when the median run is not under MS milliseconds. Code 2 means
+// that the scan showed a message and goes before code 3.
 #include "BenchSupport.h"
 
 #include "config/SupplyServices.h"
@@ -9,9 +12,11 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 constexpr int Module = 20;
@@ -49,6 +54,24 @@
 {
     ohneBildschirm();
     QApplication app(argc, argv);
+    const QCommandLineOption optRunden(QStringLiteral("runs"), QStringLiteral("Number of timed scans."),
+                                       QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption optGrenze(QStringLiteral("limit"),
+                                       QStringLiteral("End with code 3 unless the median scan is under this time."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({optRunden, optGrenze});
+    parser.process(app);
+    bool rundenOk = false;
+    const int runden = parser.value(optRunden).toInt(&rundenOk);
+    const bool mitGrenze = parser.isSet(optGrenze);
+    bool grenzeOk = true;
+    const double grenzeMs = mitGrenze ? parser.value(optGrenze).toDouble(&grenzeOk) : 0.0;
+    if (!rundenOk || runden < 1 || !grenzeOk || (mitGrenze && !(grenzeMs > 0))) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, --limit a time in ms above 0\n");
+        return 1;
+    }
     if (!katalogLaden())
         return 1;
     int meldungen = 0;
@@ -58,14 +81,29 @@
         return int(Msg::Ok);
     });
     pultFuellen();
-    for (int runde = 1; runde <= 5; ++runde) {
+    std::vector<double> zeiten; // ms per run
+    for (int runde = 1; runde <= runden; ++runde) {
         const QByteArray text = "supply scan 99 x 99, 20 connection modules, run " + QByteArray::number(runde);
-        messen(text.constData(), auto_scan);
+        messen(text.constData(), [&] {
+            QElapsedTimer uhr;
+            uhr.start();
+            auto_scan();
+            zeiten.push_back(uhr.nsecsElapsed() / 1e6);
+        });
     }
+    std::sort(zeiten.begin(), zeiten.end());
+    // An even number of runs has two middle values; take their average.
+    const double median = (zeiten[(zeiten.size() - 1) / 2] + zeiten[zeiten.size() / 2]) / 2;
+    std::printf("  runs: %d, median %.2f ms, fastest %.2f ms\n", runden, median, zeiten.front());
     const double summe = std::accumulate(Strom.begin() + 1, Strom.end(), 0.0);
     std::printf("  supplies with a delay: %d, last delay %d, current in all %.1f mA\n",
                 int(std::count_if(Startverz.begin(), Startverz.end(), [](auto& v) { return v.has_value(); })),
                 Startverz[Module].value_or(-1), summe);
     std::printf("messages shown: %d\n", meldungen);
-    return meldungen == 0 ? 0 : 2;
+    const bool zuLangsam = mitGrenze && median >= grenzeMs;
+    if (mitGrenze)
+        std::printf("limit of %g ms: %s\n", grenzeMs, zuLangsam ? "missed" : "kept");
+    if (meldungen != 0)
+        return 2;
+    return zuLangsam ? 3 : 0;
 }
